`MakePixmaps` handles icon files and in-memory icons in one interleaved flow, asking several times which kind it has and returning a negated flag when decoding fails. The two kinds have different failure rules, and a reader has to reconstruct them. Make each rule readable directly where it applies. Results, error texts and the pixmaps produced must stay exactly as they are.

`MakePixmaps` has two contracts in one body. Bytes that do not decode are an error with a reason, while a file that cannot be opened or decoded is an icon without a picture, which means true and no pixmaps. The present code consults `image.inMemory` four times to keep these apart: to decide whether to read the file, to choose which vector `bytes` refers to, to decide whether to write `*error`, and to compute the return value. The last one, `return !image.inMemory`, is the hardest to read, because it stands for "false for bytes, true for a file" without saying so. The file rule is also split, since an unopenable file returns true early and an undecodable one returns true much further down.

The cause is that the code merges the two sources into one byte vector before decoding, and then has to separate them again when decoding fails. I prefer to branch once on `image.inMemory` and let each branch state its own outcome. Opening, reading and decoding a file go together into a helper, `DecodeIconFile`, which reports one plain failure for both file cases. That is enough, because `MakePixmaps` treats them alike. I considered a helper that only returns the file's bytes, but then the caller would still need a second check after decoding. The scaling loop stays shared after the branch, so both sources still go through the same `Fit` calls.

Take in-memory bytes holding the three characters `abc`. Today `DecodeIcon` fails, `*error` becomes "the icon's bytes are neither an ICO nor a PNG image", and `!image.inMemory` evaluates to false. With the single branch, the same text is set and a literal false is returned. If a file holds `abc`, the present code skips the message and returns true with `out` empty. In the new flow `DecodeIconFile` returns false, and `MakePixmaps` returns true without touching `*error`. A path that does not exist gives that same result under both versions.

Empty input needs care. An empty in-memory vector must still produce "the icon's bytes are empty", so that test moves along with the message and looks at `image.bytes`. An empty file that opens successfully still reaches `DecodeIcon` with an empty vector, just as now, and still ends as true with no pixmaps. `out->clear()` stays first, so no failure path can leave old pixmaps behind. The file's bytes are now released when the helper returns, before scaling starts, which is harmless because `Fit` works only on the decoded image.

No caller has to change: the signature and the meaning of the return value remain, and the menu icon code, for example, already checks for empty pixmaps as well as for false. Tests should pin down both failure rules: undecodable and empty bytes give false with their respective messages, while missing, empty and undecodable files give true, no pixmaps and an untouched error string. One valid image supplied both as a file and as bytes should give equal pixmaps.

@@ -150,6 +150,16 @@
   return DecodeIco(bytes.data(), bytes.size(), out);
 }
 
+// False when the file cannot be opened as well as when its bytes are not an
+// icon.
+bool DecodeIconFile(const std::string& path, Rgba* out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  return DecodeIcon(bytes, out);
+}
+
 // Scales the image into a square of `side` pixels, keeping its proportions
 // and centring it, and reorders each pixel to ARGB.
 Pixmap Fit(const Rgba& image, int side) {
@@ -183,21 +193,17 @@
 
 bool MakePixmaps(const IconImage& image, Pixmaps* out, std::string* error) {
   out->clear();
-  std::vector<uint8_t> fileBytes;
-  if (!image.inMemory) {
-    std::ifstream file(image.path, std::ios::binary);
-    if (!file) return true;
-    fileBytes.assign(std::istreambuf_iterator<char>(file),
-                     std::istreambuf_iterator<char>());
-  }
-  const std::vector<uint8_t>& bytes = image.inMemory ? image.bytes : fileBytes;
   Rgba decoded;
-  if (!DecodeIcon(bytes, &decoded)) {
-    // The same reasons as on Windows, so that scripts see one message.
-    if (image.inMemory)
-      *error = bytes.empty() ? "the icon's bytes are empty"
-                             : "the icon's bytes are neither an ICO nor a PNG image";
-    return !image.inMemory;
+  if (image.inMemory) {
+    if (!DecodeIcon(image.bytes, &decoded)) {
+      // The same reasons as on Windows, so that scripts see one message.
+      *error = image.bytes.empty()
+                   ? "the icon's bytes are empty"
+                   : "the icon's bytes are neither an ICO nor a PNG image";
+      return false;
+    }
+  } else if (!DecodeIconFile(image.path, &decoded)) {
+    return true;  // An icon without a picture, as on Windows.
   }
   for (size_t i = 0; i < kPixmapSizeCount; ++i)
     out->push_back(Fit(decoded, kPixmapSizes[i]));
